In the counselling window, collecting the entry boxes into a record and filling them from one each keep their own copy of the same list of boxes. A box added to just one copy would be saved but not shown, or the reverse. Keep that list once, with unchanged behaviour.

Input and ShowEntry are two directions of the same transfer. Input reads the text of each box into e.fields, and ShowEntry writes e.fields back into the boxes. Both derive the key from objectName().mid(5).toUpper(). Both also spell out the same eleven boxes, xEditZNFront01 to xEditZNFront10 plus xEditZNFront12, and then run a second loop over xEditNotes. Nothing ties the two copies together. If a box is added to Input alone, its text reaches the entry, but ShowEntry does not set it, so the text of the previous record stays in the box. If it is added to ShowEntry alone, it is displayed but missing from the entry that Input returns.

I put the list into a file-local function, frontEntryBoxes, which returns the eleven boxes followed by the notes. Each method then needs a single loop. The boxes are public members of TFormZNFront, so a free function can take the window by const reference and the class declaration stays as it is. That also suits Input, which is const. I prefer this to looking the boxes up by object name at run time, because a mistyped member name fails to compile, whereas a wrong object name would go unnoticed.

The order of the boxes stays the same, with the notes last. In ShowEntry the calls that set xEditZNFront05 and xEditZNFront12 through xPhoneFormat must still come after the general loop, so they remain where they are. The returned list is a temporary, but the range-based for keeps it alive for the whole loop. The warning about a box that is left out moves to the function, since that is now the place where it applies.

For example, with "1234" in xEditZNFront10, whose key is ZNFRONT10, Input stores "1234" under that key both before and after the change. An empty FrontEntry passed to ShowEntry still blanks that box, because fields.value returns an empty string for a missing key. A test should show an entry with a distinct text for each field, call Input and compare the fields, using phone numbers that are already laid out with dashes. It should then show an empty entry and check that the boxes without a mask, note boxes included, come back blank.

@@ -451,15 +451,19 @@
 
 // ---------------------------------------------------------------- entry
 
+// The boxes that Input reads and ShowEntry fills, the notes last. A box left out of this list would
+// be neither shown nor written.
+static QList<TxEdit*> frontEntryBoxes(const TFormZNFront& w) {
+    return QList<TxEdit*>{w.xEditZNFront01, w.xEditZNFront02, w.xEditZNFront03, w.xEditZNFront04,
+                          w.xEditZNFront05, w.xEditZNFront06, w.xEditZNFront07, w.xEditZNFront08,
+                          w.xEditZNFront09, w.xEditZNFront10, w.xEditZNFront12} +
+           w.xEditNotes;
+}
+
 FrontEntry TFormZNFront::Input() const {
-    // Collects the boxes into an entry keyed by field name, as ShowEntry expects it. A box left
-    // out of these lists would not reach WriteEntry.
+    // Collects the boxes into an entry keyed by field name, as ShowEntry expects it.
     FrontEntry e;
-    for (TxEdit* box : {xEditZNFront01, xEditZNFront02, xEditZNFront03, xEditZNFront04, xEditZNFront05,
-                        xEditZNFront06, xEditZNFront07, xEditZNFront08, xEditZNFront09, xEditZNFront10,
-                        xEditZNFront12})
-        e.fields.insert(box->objectName().mid(5).toUpper(), box->Text());
-    for (TxEdit* box : xEditNotes)
+    for (TxEdit* box : frontEntryBoxes(*this))
         e.fields.insert(box->objectName().mid(5).toUpper(), box->Text());
     e.finished = CheckBox_ZNFront77->isChecked();
     // The memo widget separates lines with a bare line feed, while the entry holds carriage return
@@ -471,11 +475,7 @@
 // Fills the boxes from an entry. A field the entry does not hold comes back as an empty string and
 // blanks its box, which is how LoadEntry clears the form with an empty FrontEntry.
 void TFormZNFront::ShowEntry(const FrontEntry& e) {
-    for (TxEdit* box : {xEditZNFront01, xEditZNFront02, xEditZNFront03, xEditZNFront04, xEditZNFront05,
-                        xEditZNFront06, xEditZNFront07, xEditZNFront08, xEditZNFront09, xEditZNFront10,
-                        xEditZNFront12})
-        box->SetText(e.fields.value(box->objectName().mid(5).toUpper()));
-    for (TxEdit* box : std::as_const(xEditNotes))
+    for (TxEdit* box : frontEntryBoxes(*this))
         box->SetText(e.fields.value(box->objectName().mid(5).toUpper()));
     // The number boxes' masks take a number laid out with its dashes.
     xEditZNFront05->SetText(xPhoneFormat(e.value("ZNFRONT05")));
